The rental page does not say whether a rental is late. An open rental shows its expected return in the same way whether that day is next week or was last week, and a returned one shows the actual return without any hint that it came after the agreed day. Staff have to compare dates in their head before they call a customer. The timeline should say how many days are left, that the rental is due today, or by how many days it is overdue. For a returned rental it should say how many days late it came back. Cancelled rentals and rentals without readable dates stay as they are.

The last row of the timeline has two forms. When `open` is true, it is labelled "Expected Return", prints `expected_return_date` through `rental_detail::fmtDate()` and gets an amber dot. Otherwise it is labelled "Return", prints `return_datetime` and gets an emerald dot. Neither branch compares the date with anything, so the row looks the same for a rental that is due next week and for one that was due last week.

The missing piece is a comparison of calendar days. For an open rental, the expected return has to be compared with today. For a returned rental, it has to be compared with the day on which the goods actually came back. In the second case the row does not use the expected date at all, so a reader of a closed rental gets no hint from this row that it was late.

Take an open rental with `expected_return_date` "2026-03-07", viewed on 10 March 2026. Today the row holds two labels, "Expected Return" and "2026-03-07", beside an amber dot. With the change a third label below them reads "Overdue by 3 days" in red. Viewed on 7 March the label reads "Due today", and on 5 March it reads "2 days left", both in grey.

Now take a returned rental with the expected date "2026-03-05" and `return_datetime` "2026-03-07T10:00:00". Today the row says "Return" and gives the date and time of 7 March. With the change it also says "Returned 2 days late". If the same rental comes back on 5 March or earlier, there is no third label, because a return on time needs no comment.

I count whole calendar days and not elapsed hours. The expected return can be a date without a time of day, and `fmtDate()` has a case for exactly that. Measured in hours from midnight, such a rental would be late from the first minute of the day on which it is due. With `QDate::daysTo()`, the due day itself gives 0 and the day after gives 1, which matches how a shop counts.

The day used for the count has to be the day that the row prints. `fmtDate()` converts a text with a time of day to local time, which can move the day, while a date alone is printed as the server wrote it. I therefore follow the same split in `calendarDay()`: a text with a time goes through `toLocalTime()`, and a date alone keeps its own day. Otherwise the row could print one day and count from another near midnight.

The test for a time of day is at present an inline condition in `fmtDate()`. A second copy of it could drift away from the first, and then the printed day and the counted day would disagree. So I move the condition into `hasTimeOfDay()`, with its sense reversed, and `fmtDate()` returns the text when that function answers false. The result of `fmtDate()` is the same for every text.

The status decides which comparison applies, and `dueNote()` tests it by name. The timeline's else branch covers every status other than open, cancelled included, and a lateness remark on a cancelled rental would be misleading. Only "open" and "returned" can therefore produce a text, and any other status gives an empty note.

Missing or unreadable dates also have to stay quiet. `calendarDay()` returns no value for an empty text or for one that `formats::parseIso()` does not read, and `dueNote()` then returns an empty note. The row keeps printing what it prints today in those cases, such as "-" for an empty date. A returned rental needs both dates, so if either of them is missing there is nothing to count.

I considered appending the remark to the date text itself, since that would leave `TimelineRow` alone. However, the date label is named "timelineValue", and anything that finds it by that name would suddenly read a longer text. The remark also needs its own colour when the rental is late. A separate label named "timelineNote" avoids both problems, and it is only created when there is something to say.

`TimelineRow` takes the note as a last parameter with an empty default, so the "Start" row is constructed as before. The widget draws its connecting line only when `line` is true, and the last row passes false, so a taller last row does not affect that line. The dots keep their colours. They distinguish the kinds of row, and the wording together with the red text is enough to mark a late rental.

The remark depends on the clock as well as on the record, which is new for this page. It is computed when the cards are built, so a page left open past midnight keeps yesterday's count until the next redraw. I accept that, because any refresh that succeeds draws the page again, and a timer just for this label would be more than it is worth. The comment at the head of the file says what the display follows from, so it has to mention today's date too.

The wording needs a singular form, because "1 days left" would look careless. `dayCount()` handles this, and all three texts with a number go through it. The overdue and late texts pass a positive difference. The remaining days come out negative from `daysTo()`, so that branch negates the value before it is printed.

A test for open rentals should build its dates from `QDate::currentDate()`, with one case each for yesterday, today, tomorrow and a few days in both directions, so that the singular is covered as well. Returned rentals can use fixed dates: two days late, the same day, and early, where the last two have no "timelineNote". A cancelled rental with a past expected date and an open one with an empty date should also have no such label. Finally, "timelineValue" should still hold exactly what `fmtDate()` gives.

@@ -2,7 +2,8 @@
  * Shows one rental as a page of cards and runs the actions on it. The constructor builds the fixed
  * parts once, then either draws the rental it was given and refreshes it, or loads one by its id.
  * What shows follows from rental_, loading_ and error_: code that changes them calls redraw(),
- * which picks one of four stack pages and builds the cards anew. The button handlers are
+ * which picks one of four stack pages and builds the cards anew. The timeline also compares the
+ * expected return with today's date, as it is at the time of the redraw. The button handlers are
  * coroutines that leave the requests for returning, paying, deleting and sharing to
  * rental_actions; a return or deletion closes the page, a payment or confirmed edit refreshes it.
  * The page can be destroyed during a wait, so members are touched afterwards only once a QPointer
@@ -10,6 +11,7 @@
  */
 #include "screens/rentals/rental_detail_screen.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,21 @@
 
 namespace rental_detail {
 
+// Whether a server date carries a time of day: "2026-03-05T10:00:00" and "2026-03-05 10:00" do,
+// "2026-03-05" does not.
+static bool hasTimeOfDay(const QString& text) {
+  return text.contains(u'T') || text.trimmed().contains(u' ');
+}
+
+// The calendar day that fmtDate() shows for a server date: the local day of a text with a time of
+// day, the day as written for a date alone. Nothing for a text that is empty or does not parse.
+static std::optional<QDate> calendarDay(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const auto at = formats::parseIso(text);
+  if (!at) return std::nullopt;
+  return hasTimeOfDay(text) ? at->toLocalTime().date() : at->date();
+}
+
 // Writes a server date for the timeline: day, short month, year, two blanks and the 12-hour time.
 // An empty text becomes "-", so a row is never left without a value.
 QString fmtDate(const QString& text) {
@@ -61,7 +78,7 @@
     return blank < 0 ? text : text.left(blank);
   }
   // A date without a time of day is shown as the server wrote it.
-  if (!text.contains(u'T') && !text.trimmed().contains(u' ')) return text;
+  if (!hasTimeOfDay(text)) return text;
   // The change to local time can move the day as well: 22:00 UTC on 5 March is 03:00 on 6 March at
   // UTC+5. This is why the day is taken from `local` and not from the text.
   const QDateTime local = at->toLocalTime();
@@ -164,12 +181,49 @@
   return row;
 }
 
-// A dot with a short line under it, the label and the date.
+// What the timeline says about a rental being on time or late. An empty text means that there is
+// nothing to say, and the row then shows no note.
+struct DueNote {
+  QString text;
+  QColor colour;
+};
+
+// "1 day", "3 days".
+QString dayCount(qint64 days) {
+  return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// Compares the expected return with today while the rental is open, and with the actual return
+// once it is returned. Whole calendar days count, so a rental is not late on the day it is due,
+// whatever the hour. Other statuses and rentals without the dates needed get an empty note.
+DueNote dueNote(const Json& rental) {
+  const QString status = textOf(rental, "status");
+  const bool open = status == u"open";
+  if (!open && status != u"returned") return {};
+  const std::optional<QDate> due = rental_detail::calendarDay(textOf(rental, "expected_return_date"));
+  const std::optional<QDate> end = open ? std::optional<QDate>(QDate::currentDate())
+                                        : rental_detail::calendarDay(textOf(rental, "return_datetime"));
+  if (!due || !end) return {};
+  // Above 0 when the rental is late, below 0 when there is time left: due on the 7th and now the
+  // 10th gives 3.
+  const qint64 late = due->daysTo(*end);
+  if (open) {
+    if (late > 0) return {QStringLiteral("Overdue by ") + dayCount(late), colours::materialRed600};
+    if (late == 0) return {QStringLiteral("Due today"), colours::grey600};
+    return {dayCount(-late) + QStringLiteral(" left"), colours::grey600};
+  }
+  // A return on time or early needs no remark.
+  if (late <= 0) return {};
+  return {QStringLiteral("Returned ") + dayCount(late) + QStringLiteral(" late"), colours::materialRed600};
+}
+
+// A dot with a short line under it, the label, the date and, where there is one, a note on
+// whether the rental is late.
 class TimelineRow : public QWidget {
 public:
   // The left margin of 28 px keeps the texts clear of the dot and line that paintEvent() draws
   // there. Only a row with a line gets the 10 px below, as room towards the next row.
-  TimelineRow(const QString& label, const QString& value, QColor colour, bool line)
+  TimelineRow(const QString& label, const QString& value, QColor colour, bool line, const DueNote& note = {})
       : colour_(colour), line_(line) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 0, 0, line ? 10 : 0);
@@ -180,6 +234,14 @@
                              this);
     v->setObjectName(QStringLiteral("timelineValue"));
     layout->addWidget(v);
+    if (!note.text.isEmpty()) {
+      auto* noteLabel = ui::plainLabel(note.text,
+                                       QStringLiteral("color: %1; font-size: 12px; font-weight: 600; background: transparent;")
+                                           .arg(note.colour.name()),
+                                       this);
+      noteLabel->setObjectName(QStringLiteral("timelineNote"));
+      layout->addWidget(noteLabel);
+    }
   }
 
 protected:
@@ -587,12 +649,15 @@
     // none.
     rows << new TimelineRow(QStringLiteral("Start"), rental_detail::fmtDate(textOf(r, "start_datetime")), colours::indigo600, true);
     // An open rental shows when it is due back. Every other status, cancelled included, shows the
-    // actual return, which is "-" when the rental has no such date.
+    // actual return, which is "-" when the rental has no such date. The note below the date says
+    // how the rental stands against its expected return; the dot keeps the colour of its row.
+    const DueNote note = dueNote(r);
     if (open) {
       rows << new TimelineRow(QStringLiteral("Expected Return"), rental_detail::fmtDate(textOf(r, "expected_return_date")),
-                              colours::amber500, false);
+                              colours::amber500, false, note);
     } else {
-      rows << new TimelineRow(QStringLiteral("Return"), rental_detail::fmtDate(textOf(r, "return_datetime")), colours::emerald500, false);
+      rows << new TimelineRow(QStringLiteral("Return"), rental_detail::fmtDate(textOf(r, "return_datetime")),
+                              colours::emerald500, false, note);
     }
     layout->addWidget(sectionCard(QStringLiteral("timelineCard"), QStringLiteral("schedule"), QStringLiteral("Timeline"), rows));
   }
